When the network path to the publish-subscribe service dies without a close, the client goes on sending its PING and still takes the connection for open, so events stop without notice until the system reports the socket as closed. A service that has answered a PING on the current connection and then stops sending anything should count as a lost connection, and be reconnected like any other loss. One late answer must not be enough for that. The wait for an answer should be 10 seconds, adjustable in milliseconds through an optional configuration key, `pubsub.answerTimeout`. A service that never answers PING must keep its connection.

The keep-alive in the constructor sends a PING each time `timer_` fires, and its comment says that a failed one needs no handling because a broken socket reports itself as closed. That holds for an orderly close or a reset. It does not hold when the path simply disappears, for example when a router drops its mapping. Then the PING goes into the send buffer, nothing comes back, and no `disconnected` signal arrives until the operating system gives up on the connection.

Meanwhile `SendFrame` only checks that `state_` is `Connected` and that `socket_` is set. Both remain true on a dead path, so frames are written and silently lost. `MainPageAuth.cpp` and `PlayerView.cpp` each create an instance, connect it and listen to topics on it, so the user would see points or playback events stop without any sign of an outage.

The evidence I need already passes through `OnText`, because a PING is normally answered with a PONG frame. At present `OnText` parses the text and hands valid frames on, but nothing relates what arrives to the PING that went out. The missing piece is a wait that starts with a PING and ends with the next received frame.

Recovery needs nothing new. The opening comment already describes how a failed attempt, a closed socket, a connect timeout and a RECONNECT frame end in `ConnectionLost`, which waits for the backoff and lets `Reconnect` open a new socket. An unanswered PING becomes one more cause on that list, so it gets the same treatment as the others, and I extend the comment accordingly.

The tempting shortcut is to reuse `connectTimer_`, which `OpenSocket` arms for the connection attempt. I decide against it because `SetConnectTimeout` sets how long an attempt may wait for the service to take the connection, and the tests set it to 200 ms. If the same interval also judged answers on an established connection, a short connect timeout would start dropping healthy connections. The two waits mean different things and need separate timers.

What the watch has to know, namely whether this service answers PING and whether a wait is running, belongs to one connection and must start afresh on the next. I therefore put it in a file-local subclass of `QWebSocket`, `ServiceSocket`, which owns the answer timer. A new socket then starts with a clean watch, with nothing to reset by hand. The class declaration of `PubSub` also stays as it is, at the price of one `static_cast` in a small helper, which is sound as long as `OpenSocket` is the only place that creates the socket.

I do not want to judge a service that never answers PING. Such a service, or a simple test server that only records frames, works today and should not be disconnected every few seconds. So the wait starts only after a PONG has been seen on the same connection. Any received text ends the wait, since even a MESSAGE or a malformed frame proves that the path still delivers, but only a PONG proves that the service answers PING.

One expired wait should not be enough either. The socket and its timers share a thread, which the header says is the UI thread. If that thread is busy for longer than the timeout, the expired timer may be handled before a PONG that has already arrived. On the first expiry I therefore send a second PING and wait again. The waiting PONG is then read and clears the wait. Only a second expiry in a row, with no frame in between, calls `ConnectionLost`.

Take the default values and a connection on which a PONG has already come in, whose path then dies. A keep-alive PING goes out at time 0. Under the present lines nothing happens at 10 or 20 seconds: the state stays `Connected` and the next PING goes into the same dead socket. Under the new lines the first wait runs out at 10 seconds and a second PING is sent, and at 20 seconds `ConnectionLost` runs and the usual reconnection begins.

Take as a second example a ping interval of 30 ms, which the tests use, on a connection whose service never sends a PONG. Today the PINGs simply go out, and under the new lines the same happens, because `PingSent` returns early while `answersPings_` is false. If the service did answer once and then fell silent, the PINGs 30 ms apart would not push the deadline back, because a running wait is never restarted. Without that check, frequent PINGs would postpone detection for ever.

The order inside `SendFrame` matters. A write can in principle discover a broken connection and report it from inside `sendTextMessage`, which may drop the socket and leave `socket_` null. I therefore start the wait before the frame is sent and do not touch `socket_` afterwards. Doing this in `SendFrame` rather than in the keep-alive lambda also means that a PING sent for any other reason is watched in the same way.

`DropSocket` needs a change too. Its `socket->disconnect(this)` covers the signals of the socket, but the answer timer is a separate sender. Since the socket is only deleted later, a wait still running on it could otherwise expire after the drop and act on whatever connection exists by then. Stopping the timer there closes that window. The drop is also safe when it starts from the timer's own timeout, because `deleteLater` keeps the timer alive until that handler has returned.

The timeout is read from `pubsub.answerTimeout` as a whole number of milliseconds whenever a socket is created, so a new value applies from the next connection on. A missing, unreadable or non-positive value gives 10 seconds. I prefer this fallback to an exception because a reconnection opens its socket from a timer slot, where nothing would catch one. It also means that existing configuration files need no new key.

A test should set the key to something short, such as 100, and let a local server answer the first PING and then go quiet. It should expect a second PING and then a new connection on which the topics are listened to again. A second case should have the server never send a PONG, and check that the connection outlives several timeouts. A third should have it send only MESSAGE frames after the first PONG, more often than the timeout, and check that the connection stays. With a short ping interval, the first case also pins down that repeated PINGs do not extend the wait.

@@ -1,10 +1,10 @@
 /*
  * Keeps one WebSocket to a publish-subscribe service open and replays the topics on it after a
  * loss. InitConnection opens the socket, OnConnected sends what is remembered, and OnText turns
- * incoming frames into MsgReceived. A failed attempt, a closed socket, a connect timeout and a
- * RECONNECT frame all end in ConnectionLost, which waits for the backoff and lets Reconnect open a
- * new socket. state_ decides which of these steps may run, and listened_ outlives the sockets, so
- * topics can be changed while the connection is down.
+ * incoming frames into MsgReceived. A failed attempt, a closed socket, a connect timeout, a service
+ * that stops answering PING and a RECONNECT frame all end in ConnectionLost, which waits for the
+ * backoff and lets Reconnect open a new socket. state_ decides which of these steps may run, and
+ * listened_ outlives the sockets, so topics can be changed while the connection is down.
  */
 #include "napis/PubSub.h"
 
@@ -13,9 +13,11 @@
 
 #include <QHostAddress>
 #include <QPointer>
+#include <QTimer>
 #include <QWebSocket>
 
 #include <algorithm>
+#include <chrono>
 #include <stdexcept>
 #include <utility>
 
@@ -34,6 +36,80 @@
     Json::Value data;
 };
 CV_JSON_TABLE(OutgoingFrame, CV_FIELD(type, "type"), CV_FIELD(nonce, "nonce"), CV_FIELD(data, "data"))
+
+// How long a PING may stay unanswered when the configuration does not say.
+constexpr std::chrono::milliseconds DefaultAnswerTimeout = std::chrono::seconds(10);
+
+// The optional key "pubsub.answerTimeout", a whole number of milliseconds above zero. Any other
+// value gives the default instead of an exception, because a reconnection asks for it from a slot
+// that has no handler around the call.
+std::chrono::milliseconds AnswerTimeout()
+{
+    try {
+        // Throws for a missing key too, which is the usual case.
+        const int configured = Corvane::Shared::AppConfig::Int("pubsub.answerTimeout");
+        if (configured > 0)
+            return std::chrono::milliseconds(configured);
+    } catch (const std::exception&) {
+        // The default below serves.
+    }
+    return DefaultAnswerTimeout;
+}
+
+// The socket of one connection and its watch over the service's answers. A path that dies without
+// a close leaves the socket connected until the operating system gives up on it; an unanswered
+// PING shows the loss much sooner. What the watch has learned holds for one connection only, so
+// it is kept here and goes away with the socket.
+class ServiceSocket : public QWebSocket {
+public:
+    ServiceSocket(std::chrono::milliseconds answerTimeout, QObject* parent)
+        : QWebSocket(QString(), QWebSocketProtocol::VersionLatest, parent)
+    {
+        answerTimer_.setSingleShot(true);
+        answerTimer_.setInterval(answerTimeout);
+    }
+
+    // Times out when a watched PING has stayed unanswered.
+    const QTimer& AnswerTimer() const { return answerTimer_; }
+
+    void PingSent()
+    {
+        // A service that has never sent a PONG on this connection is not expected to send one now.
+        if (!answersPings_)
+            return;
+        // A running wait is left alone; PINGs closer together than the timeout would otherwise put
+        // its end off for ever.
+        if (!answerTimer_.isActive())
+            answerTimer_.start();
+    }
+
+    // Any frame proves that the path still works, so each one ends the wait; only a PONG proves
+    // that the service answers PING.
+    void FrameReceived(bool isPong)
+    {
+        answerTimer_.stop();
+        secondPingUsed_ = false;
+        if (isPong)
+            answersPings_ = true;
+    }
+
+    // True once after each received frame: the first wait that runs out earns a second PING, the
+    // next one does not.
+    bool TakeSecondPing() { return !std::exchange(secondPingUsed_, true); }
+
+    void StopWaiting() { answerTimer_.stop(); }
+
+private:
+    QTimer answerTimer_;
+    bool answersPings_ = false;
+    bool secondPingUsed_ = false;
+};
+
+// OpenSocket is the only place that creates the client's socket, and it creates a ServiceSocket.
+ServiceSocket* AsServiceSocket(QWebSocket* socket)
+{
+    return static_cast<ServiceSocket*>(socket);
+}
 
 bool IsLoopback(const QUrl& url)
 {
@@ -73,7 +149,8 @@
 PubSub::PubSub(QObject* parent) : QObject(parent)
 {
     timer_.setInterval(DefaultPingInterval);
-    // A failed keep-alive needs no handling: a broken socket reports itself as closed.
+    // A failed keep-alive needs no handling here: a broken socket reports itself as closed, and
+    // SendFrame has the socket watch for the answer to every PING.
     connect(&timer_, &QTimer::timeout, this, [this] { SendFrame(QStringLiteral("PING"), nullptr); });
     reconnectTimer_.setSingleShot(true);
     connect(&reconnectTimer_, &QTimer::timeout, this, &PubSub::Reconnect);
@@ -297,13 +374,25 @@
     // through ListenAgain.
     if (state_ != State::Connected || !socket_)
         return;
+    // Before the frame is sent, because a write that finds the connection broken may drop socket_.
+    if (type == QLatin1String("PING"))
+        AsServiceSocket(socket_)->PingSent();
     const OutgoingFrame frame{type, Quillet::Encryptions::RandomStrings::RandomString(30), data};
     socket_->sendTextMessage(QString::fromStdString(Json::Serialize(frame)));
 }
 
 void PubSub::OpenSocket()
 {
-    auto* socket = new QWebSocket(QString(), QWebSocketProtocol::VersionLatest, this);
+    auto* socket = new ServiceSocket(AnswerTimeout(), this);
+    // After this thread has been busy for long, the timeout may be handled before an answer that
+    // has already arrived. The second PING gives that answer its turn; only when it stays
+    // unanswered too is the connection given up.
+    connect(&socket->AnswerTimer(), &QTimer::timeout, this, [this, socket] {
+        if (socket->TakeSecondPing())
+            SendFrame(QStringLiteral("PING"), nullptr);
+        else
+            ConnectionLost();
+    });
     // Set before open, because OnConnected and OnSocketDown work through socket_ and a failure may
     // be reported from inside open.
     socket_ = socket;
@@ -329,6 +418,9 @@
     // Must precede abort, whose disconnected signal would otherwise come back through OnSocketDown
     // and count the loss a second time.
     socket->disconnect(this);
+    // The answer timer is a sender of its own, which the disconnect above does not cover; left
+    // running, it could still report this socket's silence against the next connection.
+    AsServiceSocket(socket)->StopWaiting();
     socket->abort();
     socket->deleteLater();
 }
@@ -363,6 +455,9 @@
 void PubSub::OnText(const QString& text)
 {
     const std::optional<Models::PubSubMsg> msg = ParseFrame(text);
+    // Comes before the checks and the signal below: a malformed frame is a sign of life as well,
+    // and a subscriber may close the connection.
+    AsServiceSocket(socket_)->FrameReceived(msg && msg->type == QLatin1String("PONG"));
     if (!msg)
         return;
     // A subscriber may delete this object or call Close from the signal, so both the pointer and
